Turning or resizing the selection with the gizmo is too coarse for small corrections. Each pixel of cursor travel always counts in full, so a slight adjustment takes a very steady hand or several attempts. Please let the user hold Ctrl during a gizmo rotate or scale drag to apply a tenth of the cursor travel. Pressing or releasing Ctrl in the middle of a drag must not make the entity jump, and slow drags must still add up. Drags without Ctrl should behave exactly as they do today, and gizmo moves should keep following the cursor.

Both rotateEntityByAxis and scaleEntityByAxis work in steps. Each subtracts m_ptMousePress from the cursor, converts the two differences to float, passes them to the view, and then sets m_ptMousePress to the cursor. The view therefore receives the number of pixels travelled since the previous call, always at full weight. Nothing in either function lets the user ask for less, so the smallest possible change is whatever one whole pixel produces.

That is awkward for the last correction of an orientation or a size. Suppose one pixel turns the entity slightly too far and none leaves it slightly short. The user then has no way to land between the two with the gizmo. A modifier that reduces the weight of each pixel solves this without a new mode or a setting.

Ctrl is the modifier that fits. The input code tries translateEntityByKeyAndMouseLeftButton first and calls translateEntityByAxis only when that one declines. Alt alone, Shift alone and Ctrl+Shift already have meanings as key drags, so those combinations are normally taken before the gizmo is asked. Ctrl alone matches none of the key drags, so it falls through to the gizmo drag. The state is already available as m_bCtrlKeyPressed, so no new member is needed. The fall-through now matters to a second feature, so I want the comment above the key drags to mention it.

The reduction belongs in the step itself. Rotate and scale compute the same two differences, so a small helper in the anonymous namespace, dragStep, can take the previous cursor, the current cursor and a flag, and return both components. The ratio becomes a named constant, FINE_STEP_RATIO, with the value 0.1f. If each function multiplied by its own literal, the two gizmo modes could drift apart later.

An example shows the effect on a rotation. With a press at (100,50) and a move to (110,50), the present code passes dx 10 and dy 0. A following move to (115,50) passes dx 5. Under the new code the same two moves without Ctrl still give 10 and 5, because the ratio is then 1.0f and multiplying a float by one leaves it unchanged. With Ctrl held they give about 1 and 0.5.

Scaling behaves the same way on both components. If m_ptMousePress is (200,80) and the cursor goes to (203,66), the present code passes 3 and -14 to ScaleObject. With Ctrl held the new code passes about 0.3 and -1.4. The signs are kept, so the direction of the resize does not change, only its amount.

Slow drags need some care. If the helper reduced the integer differences and then converted them, a one-pixel step would become zero, and m_ptMousePress would still advance, so the movement would be lost for good. Multiplying after the conversion to float avoids that: ten one-pixel steps pass roughly 0.1 each and add up to about one pixel of normal travel. The gizmo overloads of RotateObject and ScaleObject take dx and dy as float, so the fractions reach the view.

Changing the modifier in the middle of a drag is also safe, and the reason is the existing stepwise design. m_ptMousePress must keep advancing to the real cursor and not to a scaled position. Each step then covers only the travel since the last call and is weighted by the Ctrl state at that moment. If 50 pixels were dragged at full weight and Ctrl is then pressed, the next 10 pixels add about 1, and the first 50 are not weighed again. The alternative of measuring from the start of the drag would reinterpret the whole distance whenever Ctrl changed, and the entity would jump.

The write-back at the end of a drag needs nothing new. translateEntityByAxis applies the final step and then writes the transform for the selection, and that order stays. If the cursor has not moved since the last step, the final step is zero with or without Ctrl. If the user lets go of Ctrl before the mouse button, only the pixels travelled after that count in full.

Gizmo moves are deliberately left out. moveEntityByAxis passes the absolute cursor as whole pixels, and the view works out the movement from where the drag started. Feeding it a slowed-down cursor would limit the result to whole pixels again and would produce the very jump that I want to avoid when Ctrl changes. A fine move would need a stepwise operation along an axis in the view, which is a different piece of work. I would rather say so in the comment above moveEntityByAxis, so that nobody takes the omission for an oversight.

Existing callers are affected only when Ctrl is down during a rotate or scale drag by the gizmo. The signatures, the return value of translateEntityByAxis and the guard for a missing axis host stay the same. One case deserves a manual check: if Ctrl is already held when the arm is pressed, the press may be treated as a selection click. How the input code picks the arm then is still to be confirmed. Pressing the arm first and Ctrl afterwards should be the dependable order.

A test should rotate a selected entity through a picked arm twice, once plainly and once with Ctrl held over ten times the distance, and expect nearly equal orientations. Scaling can be pinned in a simpler way: the same drag with Ctrl must change the size in the same direction, but by less. A further case should press Ctrl halfway with the cursor still and expect no change at all. All comparisons need a tolerance, because 0.1f is not exact and the fine steps accumulate rounding. A plain drag should keep passing the same pixel differences as now.

@@ -31,6 +31,27 @@
 // Passed to writeTransformToObjectSystem as an int and cast back there, so the order of the values
 // must stay as it is.
 enum class TRANSFORM_WRITE { POSITION, ROTATION, SCALE };
+
+// The weight of each pixel of a gizmo turn or resize while Ctrl is held. Without Ctrl a pixel
+// counts in full.
+constexpr float FINE_STEP_RATIO = 0.1f;
+
+// What one call of a gizmo turn or resize passes to the view: the cursor's travel in pixels, already
+// weighted.
+struct DragStep {
+    float dx;
+    float dy;
+};
+
+// The weighted travel between two cursor positions. The weight is applied after the conversion to
+// float, so that slow fine drags add up: a single pixel gives 0.1 and is not rounded away. For
+// example, going from (100,50) to (110,45) gives (10, -5), and (1, -0.5) when fine.
+DragStep dragStep(const QPoint& from, const QPoint& to, bool fine)
+{
+    const float ratio = fine ? FINE_STEP_RATIO : 1.0f;
+    const QPoint travel = to - from;
+    return {static_cast<float>(travel.x()) * ratio, static_cast<float>(travel.y()) * ratio};
+}
 } // namespace
 
 // Each of the four mode slots stores its flag. When switched on, it sets the matching gizmo mode
@@ -96,7 +117,9 @@
 
 // The gizmo drag. It needs a picked arm and a selection. Move, rotate and scale are tried in that
 // order, and the first active mode handles the call. It returns true even when there is no axis
-// host to change. bWriteBack writes the result for the whole selection.
+// host to change. bWriteBack writes the result for the whole selection. Holding Ctrl makes rotate
+// and scale fine: the cursor's travel then counts for a tenth. Ctrl may be pressed or released
+// during the drag, and only the travel after that is weighted differently.
 bool GeneralImpliment::translateEntityByAxis(int x, int y, bool bWriteBack)
 {
     if (m_sPickedAxis.isEmpty() || m_lstSelectedEntities.isEmpty())
@@ -125,7 +148,8 @@
     return false;
 }
 
-// The view receives the absolute cursor and works out the movement itself.
+// The view receives the absolute cursor and works out the movement itself. There is no step to
+// weight here, so Ctrl does not make a move fine: the host keeps following the cursor.
 void GeneralImpliment::moveEntityByAxis(int x, int y)
 {
     if (m_nAxisEntityID == EntityObjectMap::NONE)
@@ -136,25 +160,27 @@
 
 // Passes the change since m_ptMousePress and then moves that point to the cursor, so each call
 // applies only the new step. For example, a press at (100,50) and a move to (110,50) gives dx 10,
-// and a later (115,50) gives 5.
+// and a later (115,50) gives 5. With Ctrl held the same moves give 1 and 0.5. The point always
+// goes to the real cursor, so a change of Ctrl never weights earlier travel again.
 void GeneralImpliment::rotateEntityByAxis(int x, int y)
 {
     if (m_nAxisEntityID == EntityObjectMap::NONE)
         return;
-    graphicsRoot()->RotateObject(m_nAxisEntityID, static_cast<float>(x - m_ptMousePress.x()),
-                                 static_cast<float>(y - m_ptMousePress.y()), axisVector(m_sPickedAxis),
+    const DragStep step = dragStep(m_ptMousePress, QPoint(x, y), m_bCtrlKeyPressed);
+    graphicsRoot()->RotateObject(m_nAxisEntityID, step.dx, step.dy, axisVector(m_sPickedAxis),
                                  m_pWorldEditor->renderWindowId());
     m_ptMousePress = QPoint(x, y);
     m_pWorldEditor->update();
 }
 
-// Works in steps like rotateEntityByAxis, so m_ptMousePress is advanced after each call.
+// Works in steps like rotateEntityByAxis, so m_ptMousePress is advanced after each call, and Ctrl
+// makes the steps fine in the same way.
 void GeneralImpliment::scaleEntityByAxis(int x, int y)
 {
     if (m_nAxisEntityID == EntityObjectMap::NONE)
         return;
-    graphicsRoot()->ScaleObject(m_nAxisEntityID, static_cast<float>(x - m_ptMousePress.x()),
-                                static_cast<float>(y - m_ptMousePress.y()), axisVector(m_sPickedAxis),
+    const DragStep step = dragStep(m_ptMousePress, QPoint(x, y), m_bCtrlKeyPressed);
+    graphicsRoot()->ScaleObject(m_nAxisEntityID, step.dx, step.dy, axisVector(m_sPickedAxis),
                                 m_pWorldEditor->renderWindowId());
     m_ptMousePress = QPoint(x, y);
     m_pWorldEditor->update();
@@ -162,7 +188,8 @@
 
 // Key drags of the axis host. A Ctrl selection never drags. Alt alone moves the host with the
 // cursor, with collision ignored when m_bEnableCollision is false. Ctrl+Alt is used up doing
-// nothing. m_ptLastMouse is read here but not advanced.
+// nothing. Ctrl alone is declined, which leaves it to translateEntityByAxis as the key for fine
+// turns and resizes. m_ptLastMouse is read here but not advanced.
 bool GeneralImpliment::translateEntityByKeyAndMouseLeftButton(int x, int y, bool bWriteBack)
 {
     if (m_bCtrlSelect || m_lstSelectedEntities.isEmpty())
